The overset check misses lost text when blank lines come before it. Layout for the check stops a little past the frame's room. If the last paragraphs laid out are empty, they are taken for harmless blank lines at the end of the story, even when real text or a table follows further down. Such a frame should be reported as overset, both by the standalone check and while pages are drawn. Blank lines that really do end a story must still not count. The check should not lay out any more text than it does today.

The overset check compares the height of a frame's text with the room the text has. To keep that cheap, `TextHeights` asks `Blocks` for paragraphs only up to `room + 1`, and `Blocks` leaves its loop as soon as the accumulated height exceeds `maxHeight`. `TextHeight` then walks back from the end of the vector and drops every paragraph whose layout has no characters, because blank lines at the end of a story hold nothing that could be lost.

These two steps do not fit together. `TextHeight` assumes that the end of the vector is the end of the story, but after an early stop it is only the point where layout gave up. If the room runs out inside a run of blank lines, the last blocks are all empty and all of them are dropped, and the remaining height is that of the text above the gap. Whatever follows the gap is never considered, so a frame that loses text is treated as one that fits.

Take a frame 50 points high whose lines are each 14 points, holding "Title", six paragraph marks and then "Notes". `Blocks` gets a limit of 51 and produces "Title" and three empty paragraphs, at running heights of 14, 28, 42 and 56, and stops there. Under the present code the three empty paragraphs are stripped, the text height is 14, and "Notes" is lost without a report. With the change, the stop is at index 9, the search from there finds the "N" at index 11, the empty paragraphs stay, and the height is 56, which is more than the room. Without "Notes", the search finds only paragraph marks, the blank lines are dropped as before, and the height is 14.

The check made while drawing has the same flaw. `WatchOverset` reuses the drawn blocks when `limit` reaches at least `room + 1`, and those blocks stop at `limit`, which follows from the distance to the bottom of the page. The same story could therefore be reported or missed depending on where its frame sits: if "Notes" still starts above the page's bottom edge, it is laid out and counts, and if the blank lines run past that edge, it does not. Both paths need to know where the layout stopped.

Only `Blocks` knows that position, so I let it hand it back through an optional pointer. It gives the thread's end when the loop runs through, and `from` when it breaks early. At the break, `from` is the start of the next paragraph, or the place after a table's cells, so a search from there does not start inside a table that is already among the blocks. The pointer defaults to null, so a caller that has no use for the position can leave it out.

The simplest alternative is to stop stripping whenever the layout ended early. That would report a story whose only excess is a long tail of blank lines, which is exactly what the stripping is meant to prevent. Laying out the story until a non-empty paragraph turns up would be correct, but it would spend layout on text past the room, and `LaidOutCharacters` exists so that tests can check that this does not happen. A plain scan of the remaining characters answers the question without any layout, and it stops at the first character that counts.

The scan has to agree with what an empty layout means. Paragraph marks hold nothing, and placeholders are left out of a paragraph's text, so neither counts on its own. A table anchor is also a placeholder, but a table becomes a block that `TextHeight` never strips, so an anchor that the story's index knows must count as content. An anchor without a known table is skipped like any other placeholder. When the text is kept, the full height of the blocks already exceeds the limit, so the height comes out above the room without measuring what follows.

A test should pin down the "Title" and "Notes" story through `OversetTextFrames`, the same story without "Notes", and one where a table follows the blank lines. The drawing path needs its own case with an `OversetWatch`, with a frame placed so that the blank lines cross the bottom of the page. It is also worth asserting that `LaidOutCharacters` grows by the same amount whether or not "Notes" follows the gap, since the scan must not turn into layout.

@@ -169,7 +169,10 @@
         room = Room(item, *story);
         // Whether the text fits needs its layout only a little past the room:
         // text beyond that is overset however long it is.
-        text = TextHeight(Blocks(*story, 0, span, std::fabs(Finite(item.bounds.Width())), room + 1));
+        int32 next = 0;
+        const std::vector<Block> blocks =
+            Blocks(*story, 0, span, std::fabs(Finite(item.bounds.Width())), room + 1, &next);
+        text = TextHeight(*story, blocks, next);
         return true;
     }
 
@@ -350,8 +353,9 @@
         // Text that runs off the page is drawn too (it is overset, not
         // hidden), but only what can reach the page is laid out.
         const double limit = std::max(0.0, fPageBottom - y);
-        const std::vector<Block> blocks = Blocks(*story, start, span, w, limit);
-        if (fOptions.oversetWatch) WatchOverset(item, *story, blocks, limit);
+        int32 next = 0;
+        const std::vector<Block> blocks = Blocks(*story, start, span, w, limit, &next);
+        if (fOptions.oversetWatch) WatchOverset(item, *story, blocks, next, limit);
         DrawBlocks(*story, blocks, x, y, w, 0);
     }
 
@@ -364,13 +368,29 @@
         double height = 0;
     };
 
-    // The height of laid-out text, less the empty paragraphs at its end (the
-    // story's final mark after a table, blank lines), which hold no text that
-    // could be lost.
-    static double TextHeight(const std::vector<Block>& blocks) {
+    // Whether the story holds anything to show from the index on: a character
+    // that is laid out, or a table. Blank lines and placeholders are nothing.
+    bool HoldsText(const Story& story, int32 from) {
+        const StoryIndex& index = IndexOf(story);
+        for (size_t i = size_t(from); i < story.text.size(); ++i) {
+            const char16_t c = story.text[i];
+            if (c == kTableAnchorChar && index.anchors.count(int32(i))) return true;
+            if (!IsParagraphEnd(c) && !IsPlaceholder(c)) return true;
+        }
+        return false;
+    }
+
+    // The height of a story's laid-out text, less the empty paragraphs at the
+    // story's end (its final mark after a table, blank lines), which hold no
+    // text that could be lost. The blocks may stop short of that end, at
+    // next: empty paragraphs with text still to come after them count.
+    double TextHeight(const Story& story, const std::vector<Block>& blocks, int32 next) {
         size_t end = blocks.size();
-        while (end > 0 && blocks[end - 1].layout && pango_layout_get_character_count(blocks[end - 1].layout.get()) == 0)
-            --end;
+        if (!HoldsText(story, next)) {
+            while (end > 0 && blocks[end - 1].layout &&
+                   pango_layout_get_character_count(blocks[end - 1].layout.get()) == 0)
+                --end;
+        }
         double h = 0;
         for (size_t i = 0; i < end; ++i)
             h += blocks[i].height;
@@ -380,12 +400,13 @@
     // A watched frame's text against its room, from the blocks laid out to
     // draw it when they reach a little past the room (text beyond that is
     // overset however long it is), else from a layout of its own.
-    void WatchOverset(const PageItem& item, const Story& story, const std::vector<Block>& drawn, double limit) {
+    void WatchOverset(const PageItem& item, const Story& story, const std::vector<Block>& drawn, int32 next,
+                      double limit) {
         OversetWatch& watch = *fOptions.oversetWatch;
         if (std::find(watch.frames.begin(), watch.frames.end(), item.uid) == watch.frames.end()) return;
         double room = Room(item, story), text = 0;
         if (limit >= room + 1)
-            text = TextHeight(drawn);
+            text = TextHeight(story, drawn, next);
         else if (!TextHeights(item, text, room))
             return;
         watch.checked.push_back(item.uid);
@@ -557,17 +578,23 @@
     }
 
     // The blocks of a thread; with a finite maxHeight, only those that start
-    // within it, the last laid out no further than needed to fill it.
+    // within it, the last laid out no further than needed to fill it. *next
+    // gets the text index after the last block's text: the thread's end
+    // unless maxHeight stopped the layout before it.
     std::vector<Block> Blocks(const Story& story, int32 start, int32 span, double width,
-                              double maxHeight = std::numeric_limits<double>::infinity()) {
+                              double maxHeight = std::numeric_limits<double>::infinity(), int32* next = nullptr) {
         std::vector<Block> blocks;
         const int32 end = int32(std::min<int64>(int64(start) + span, int64(story.text.size())));
+        if (next) *next = end;
         if (start < 0 || start >= end) return blocks;
         const StoryIndex& index = IndexOf(story);
         double height = 0;
         int32 from = start;
         for (int32 i = start; i <= end; ++i) {
-            if (height > maxHeight) break;
+            if (height > maxHeight) {
+                if (next) *next = from;
+                break;
+            }
             const bool atEnd = i == end;
             auto table = index.anchors.end();
             if (!atEnd && story.text[size_t(i)] == kTableAnchorChar) table = index.anchors.find(i);
